The import script tests leave two edge cases unchecked. When the export cannot be written to the work folder, the test carries on and fails later with checks that point at the program instead of the setup. The SIN that fails its check also appears only in the last record, so an import that gave up after such a record would still pass. Make a failed write stop the test with a clear message, cover a failing SIN in the first record with a valid one after it, and check that the record with the valid SIN gets no complaint.

The helper write_file opens a std::ofstream, inserts the text and returns. A std::ofstream reports trouble through its state bits and throws nothing by default, so a failed open or a short write leaves no trace here. The destructor closes the file, and an error at that point is lost as well. The test then runs the whole program against an export that is absent or cut short.

The symptom of that is misleading. If the open fails, the script still runs, and the test complains that the stored counts and the record message are missing from the transcript. Somebody reading that failure looks at the import code first, although the program probably did the right thing with a file that was not there. The setup should say that it failed, and the script should not run after that.

I close the stream explicitly and then assert on its state, because buffered text may reach the disk only at the close. Checking straight after the insertion would miss an error in that last flush. An ASSERT_TRUE inside a void helper returns from the helper alone, so the test body has to ask HasFatalFailure() and return itself. Having write_file return a bool would also work, but then each caller would have to phrase its own failure message, whereas the helper already knows the path.

The second gap is in the data. The present export puts 123456782 first and 123456789 second. Doubling every second digit and adding up the digits gives 40 for the first SIN, which is a multiple of ten, and 47 for the second, which is not. The failing SIN therefore sits in the last record, and nothing after it shows whether the import continues. Suppose an import stored the failing row with SIN 0 and then stopped reading. With the present order it has already stored both rows, reports 2 recipients and passes.

With the order reversed, the same faulty import stores one row, so the expected text "Stored: 0 payer(s), 2 recipient(s)." is missing and the test fails. An import that goes on reports 2 recipients, complains about record 1 and lists both names. I make this a test of its own and leave the existing export as it is, because the two orders answer different questions and a failure should say which one broke. The record number in the message also moves from 2 to 1, which shows that it follows the position in the export.

The existing test also checks only that the complaint about record 2 is present. A faulty check that rejected 123456782 as well would add a complaint about record 1, and that message check would still succeed. I therefore expect "Record 1: the SIN" to be absent there, and "Record 2: the SIN" to be absent in the reversed case. I search for the text up to "the SIN" and not for the record number alone, so that a remark about some other field of that record would not trip a check that is about SINs.

The new expectations stay close to what the present test already relies on. The rows keep the same fields with the same values apart from the names, and the script uses the same commands in the same order. Each row ends in a newline, as before. I do not put two failing SINs into one export, because both would be stored with SIN 0, and whether the program accepts two such recipients under one payer still has to be checked. That is a separate question from whether reading continues.

The names in the new rows, "Failing, Row" and "Passing, Row", say which record is which when the transcript is printed on a failure. The test should pin down the completed message, the count of 2, the complaint about record 1, the silence about record 2 and both names in the listing. For the helper, the assertion message names the path that could not be written. TempDir gives each test a fresh directory, so a leftover export from another test cannot hide a failed write.

@@ -19,6 +19,9 @@
   void write_file(const std::string& name, const std::string& text) {
     std::ofstream out(work.file(name), std::ios::binary);
     out << text;
+    // Closed here, so that an error in the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << work.file(name);
   }
   // Each command ends in a newline, so a test can append its own commands directly. The final
   // Select makes the new payer current.
@@ -37,6 +40,7 @@
   write_file("Wickgate.csv",
              "123456782,Tremblay,Marie,5 Oak St,Victoria,BC,V8V2B2,100.00,0\n"
              "123456789,Black,Jo,,,PQ,,0,25.00\n");
+  if (HasFatalFailure()) return;
   int status = 0;
   // The answer to the box is given ahead of the menu item that raises it, and wait comes before
   // the browse that lists what was stored.
@@ -51,8 +55,34 @@
   EXPECT_NE(out.find("message \"Data Transfer\" \"Completed."), std::string::npos) << out;
   EXPECT_NE(out.find("Stored: 0 payer(s), 2 recipient(s)."), std::string::npos) << out;
   EXPECT_NE(out.find("Record 2: the SIN 123456789 fails its check; stored with SIN 0."), std::string::npos) << out;
+  // The valid SIN draws no complaint.
+  EXPECT_EQ(out.find("Record 1: the SIN"), std::string::npos) << out;
   EXPECT_NE(out.find("Tremblay, Marie"), std::string::npos) << out;
   EXPECT_NE(out.find("Black, Jo"), std::string::npos) << out;
+}
+
+TEST_F(ImportScript, AFailingSinInTheFirstRecordDoesNotStopTheImport) {
+  // The failing SIN comes first here, so the valid record after it is stored only if the import
+  // goes on. The complaint names the record by its place in the export.
+  write_file("Wickgate.csv",
+             "123456789,Failing,Row,,,PQ,,0,25.00\n"
+             "123456782,Passing,Row,5 Oak St,Victoria,BC,V8V2B2,100.00,0\n");
+  if (HasFatalFailure()) return;
+  int status = 0;
+  const std::string out = run(std::string(kAddPayer) +
+                                  "answer OK\n"
+                                  "menu File/Import Wick Gate Data\n"
+                                  "wait\n"
+                                  "menu Browse/T4E Employees\n"
+                                  "rows\n",
+                              &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("message \"Data Transfer\" \"Completed."), std::string::npos) << out;
+  EXPECT_NE(out.find("Stored: 0 payer(s), 2 recipient(s)."), std::string::npos) << out;
+  EXPECT_NE(out.find("Record 1: the SIN 123456789 fails its check; stored with SIN 0."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Record 2: the SIN"), std::string::npos) << out;
+  EXPECT_NE(out.find("Failing, Row"), std::string::npos) << out;
+  EXPECT_NE(out.find("Passing, Row"), std::string::npos) << out;
 }
 
 TEST_F(ImportScript, AMissingExportSaysSo) {
